When the stack pointer is damaged, the exception log can lose the details it exists to record. LogExceptionInfo reads the words at the stack pointer as soon as the memory there is committed. Committed memory can still refuse a read, as a no-access or guard page does, so the filter itself faults before the registers are logged and the hook is called. If the pointer leads to no committed memory, the stack section is simply empty. An unreadable stack pointer should produce a line saying so, with the registers and the hook still following. Readable stacks should be logged as today.

LogStackWords prints up to 400 words, 40 lines of 10, starting at the stack pointer saved in the exception's context. It asks VirtualQuery about that address, treats the memory as readable when the query succeeds and the state is MEM_COMMIT, and then reads through a plain pointer. The file's opening comment gives the order around it: address and code first, then the stack words, then the registers, and finally the hook.

The weak spot is the meaning of "readable". MEM_COMMIT only says that the pages have storage behind them. Whether a read succeeds is decided by the Protect field, which the present code never looks at. A committed region marked PAGE_NOACCESS passes the test and then faults on the first words[i], and a page carrying PAGE_GUARD raises a guard-page violation in the same place.

The moment at which this happens makes it worse. The code is already inside an exception filter, so the second fault probably ends the process right there. What remains in the log is the address, the code and the "Stack:" heading. The registers come after the stack words, so they are lost, and so is the hook call, which in the shell is what starts the error report. A wild stack pointer is exactly the crash where RSP and RIP are the most useful facts to have.

There is a quieter gap next to it. When the query fails or the memory is not committed, available becomes 0 and the loop prints nothing. Someone reading the log sees an empty section that does not say whether the pointer was null, lay in reserved memory or was outside the address range. The code has that answer in its hands and drops it.

Take a stack pointer of 0x2a0000 at the start of a committed 4096-byte region with PAGE_NOACCESS. Today readable is true, available is 1024, count is 400, and the read of words[0] faults. With the new code the region is refused before any read, and the log gets "No words: the stack pointer 0x2a0000 leads to memory that allows no access". The function then returns normally, so the registers and the hook get their turn.

For an ordinary stack nothing should move. With 1000 bytes left above the pointer, the present code computes 250 words and prints 25 full lines. The new code computes the same 250, prints each word with the same "0x%08x " format, and ends a line after every tenth word and after the last one. Anyone who compares logs across versions sees the same section for a healthy stack.

I put the checks that come before reading into one helper, FindStackObstacle. It runs the query and returns either null or a short phrase for what the pointer leads to: an address outside the program's range, free memory, reserved memory, memory without access, or a guard page. Keeping these cases together means that LogStackWords has one early exit and one message format for them, and each phrase sits beside the condition that justifies it.

For the protection I test only for PAGE_NOACCESS and PAGE_GUARD. The alternative is a list of the protections known to allow reading. That list would also turn away execute-only pages, which x64 processors generally do let a program read, so it could suppress words that the log prints today. Naming the two refusals is narrower and cannot take output away from a region that currently works.

The check alone still leaves a window, because other threads keep running while the filter works. One of them can release or protect the memory between the query and the read. For that reason the words are no longer read through a raw pointer. They are copied with ReadProcessMemory on the current process, which reports a failure instead of raising an exception in the caller. CopyWords returns the number of whole words that arrived, whatever the call's own result is.

Given that, I could drop the protection check and let the copy fail by itself. I keep it for two reasons. The log can then name the cause instead of only saying that a read failed, and a guard page is left alone, since even a copy through the system may use up its guard flag. I also prefer this to wrapping the loop in a structured exception handler, because support for that syntax differs between compilers and the headers here already use a GCC-style attribute.

The copy goes one line at a time into a buffer of ten words, 40 bytes in all. Copying all 400 words at once would need 1600 bytes of stack inside a filter that may be running on a nearly exhausted one. It costs at most 40 system calls, which does not matter in a crash path. It also means that the words before a failure are already in the log. If a line comes up short, its words are printed, the line is closed, and one more line gives the address that cannot be read.

One more case follows from the arithmetic. If the pointer is misaligned and lies in the last three bytes of its region, for instance at 0x14fffe with the region ending at 0x150000, two bytes remain and the division gives 0 words. Today that is another silent empty section, and it now gets its own message. The old comparison of end with stackPointer is no longer needed, because a successful query describes a region that contains the address. Copying into an aligned buffer also removes the misaligned uint32_t reads that the pointer cast allows today.

Little else has to change. The two line constants become size_t, because one of them now sizes a buffer and is compared with counts of that type; their values stay 40 and 10. The file's opening comment gains a sentence about the line that stands in for the words, and the comment on the counting no longer mentions a failed query, which never gets that far. The signature of LogStackWords stays the same, so its caller needs no attention.

A test can drive this through LogExceptionInfo with a hand-made record and context, and then read GlobalLog.GetText(). Pages from VirtualAlloc make good stack pointers: one set to PAGE_NOACCESS, one with PAGE_GUARD and one only reserved. For each, the test should find the matching phrase, then the register lines, and see that a counting FatalErrorHook ran once. A null stack pointer and a misaligned pointer two bytes below a region's end cover two of the remaining messages. A readable page with known words, placed 1000 bytes below its end, should give exactly 25 lines and no "No words" text.

@@ -4,7 +4,9 @@
  * to GetMinidumpPath. It records whether that worked, for WasMinidumpWrittenByThisRun, calls
  * FatalErrorHook, and asks for the handler to run only when a dump exists. LogExceptionInfo lifts
  * the log's line limit, logs the exception's address and code, the words on the stack and the
- * registers, then calls the same hook. Its result is always the execute-handler value.
+ * registers, then calls the same hook. When the stack pointer leads to no readable memory, a line
+ * in place of the words says so, and the registers and the hook still follow. Its result is always
+ * the execute-handler value.
  */
 #include "Engine/CrashReport/CrashReport.h"
 
@@ -25,8 +27,8 @@
 // Size of the system folder buffer; a longer system path makes the load fail rather than be cut.
 constexpr DWORD kModulePathLength = 260;
 constexpr char kDbgHelpName[] = "DBGHELP.DLL";
-constexpr int kStackLines = 40;
-constexpr int kStackWordsPerLine = 10;
+constexpr size_t kStackLines = 40;
+constexpr size_t kStackWordsPerLine = 10;
 
 // Stays false until CrashDumpFilter writes a dump; read back through WasMinidumpWrittenByThisRun.
 std::atomic<bool> g_bMinidumpWritten{false};
@@ -86,28 +88,82 @@
     return written != FALSE;
 }
 
+// Looks up the memory region that holds the stack pointer. Null when its words may be read;
+// otherwise what the pointer leads to instead, worded for the log.
+const char* FindStackObstacle(uint64_t stackPointer, MEMORY_BASIC_INFORMATION& region)
+{
+    // The query itself fails for an address above those a program can use.
+    if (VirtualQuery(reinterpret_cast<const void*>(stackPointer), &region, sizeof(region)) == 0)
+        return "an address outside the program's range";
+    if (region.State == MEM_FREE)
+        return "free memory";
+    if (region.State != MEM_COMMIT)
+        return "memory that is reserved but not committed";
+    // Committed pages can still refuse a read, and a fault here would end the filter before the
+    // registers are logged.
+    if ((region.Protect & PAGE_NOACCESS) != 0)
+        return "memory that allows no access";
+    if ((region.Protect & PAGE_GUARD) != 0)
+        return "a guard page";
+    return nullptr;
+}
+
+// Copies words of this process's own memory and returns how many arrived. Another thread can
+// release or protect the memory after it was looked up; ReadProcessMemory then copies less, where
+// a plain read would fault.
+size_t CopyWords(uint64_t address, uint32_t* words, size_t count)
+{
+    SIZE_T copied = 0;
+    // The number of bytes copied tells enough, so the call's own result is not looked at.
+    ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), words, count * sizeof(uint32_t),
+                      &copied);
+    return copied / sizeof(uint32_t);
+}
+
 // The words from the stack pointer upward, at most the lines the log shows and never past the
-// committed memory that holds the stack pointer (the stack's top end).
+// committed memory that holds the stack pointer (the stack's top end). Where words cannot be
+// read, a line says so.
 void LogStackWords(uint64_t stackPointer)
 {
     MEMORY_BASIC_INFORMATION region = {};
-    const bool readable = VirtualQuery(reinterpret_cast<const void*>(stackPointer), &region, sizeof(region)) != 0 &&
-                          region.State == MEM_COMMIT;
+    if (const char* const obstacle = FindStackObstacle(stackPointer, region))
+    {
+        LogPrint(GlobalLog, "No words: the stack pointer 0x%" PRIx64 " leads to %s\n", stackPointer, obstacle);
+        return;
+    }
     const uint64_t end = reinterpret_cast<uint64_t>(region.BaseAddress) + region.RegionSize;
     // Counted in 32-bit words. For example, 1000 bytes left above the pointer give 250 words,
-    // fewer than the 400 wanted (40 lines of 10). A failed query or uncommitted memory gives 0,
-    // and nothing is logged.
-    const uint64_t available = readable && end > stackPointer ? (end - stackPointer) / sizeof(uint32_t) : 0;
+    // fewer than the 400 wanted (40 lines of 10). A misaligned pointer into the last three bytes
+    // gives 0.
+    const uint64_t available = (end - stackPointer) / sizeof(uint32_t);
     const uint64_t wanted = static_cast<uint64_t>(kStackLines) * kStackWordsPerLine;
     const uint64_t count = available < wanted ? available : wanted;
-    const auto* const words = reinterpret_cast<const uint32_t*>(stackPointer);
-    for (uint64_t i = 0; i < count; ++i)
-    {
-        LogPrint(GlobalLog, "0x%08x ", words[i]);
-        // A line ends after every tenth word and after the last one, so a short final line is
-        // still closed.
-        if ((i + 1) % kStackWordsPerLine == 0 || i + 1 == count)
+    if (count == 0)
+    {
+        LogPrint(GlobalLog, "No words: the stack pointer 0x%" PRIx64 " leads to the last bytes of its memory\n",
+                 stackPointer);
+        return;
+    }
+    // One line at a time, so that the buffer stays small on a stack that may be nearly used up.
+    uint32_t line[kStackWordsPerLine] = {};
+    uint64_t logged = 0;
+    while (logged < count)
+    {
+        const uint64_t left = count - logged;
+        const size_t asked = left < kStackWordsPerLine ? static_cast<size_t>(left) : kStackWordsPerLine;
+        const size_t copied = CopyWords(stackPointer + logged * sizeof(uint32_t), line, asked);
+        for (size_t i = 0; i < copied; ++i)
+            LogPrint(GlobalLog, "0x%08x ", line[i]);
+        // A short line is closed too, whether it is the last one or the copy stopped in it.
+        if (copied > 0)
             LogPrint(GlobalLog, "\n");
+        logged += copied;
+        if (copied < asked)
+        {
+            LogPrint(GlobalLog, "The memory at 0x%" PRIx64 " cannot be read\n",
+                     stackPointer + logged * sizeof(uint32_t));
+            return;
+        }
     }
 }
 
